Several paint tests for button states and alerts only prove that a state's look appears, not that the state is what causes it. Painting that framed or pressed an untouched button, ticked an unchecked box, blended the alert colour in the off phase or kept the blend after the alert ended would still pass. The check that a caption has stopped flashing also accepts any colour except one exact blend. Tighten these checks so that each of these looks is also shown to be absent when its state does not hold, with the painting itself unchanged.

The button and alert tests set a state, paint, and look for the colour that this state should produce. That is only half of what they claim to pin down. If the painting code drew the same look whatever the state was, most of these assertions would still hold. The weakness is in the assertions rather than in the painting, so I leave the painting alone and add the counterpart of each check.

In the classic view, Button(0) is pressed and Button(1) is hot, and each is checked at one corner of its FocusRect for cl3DDkShadow. Button(2) is in the same image with no state set, but its corners are not compared with anything. A painter that framed every button would pass. I check both corners of Button(2) and require that neither is cl3DDkShadow. I use an inequality here because the point is the missing frame, and I do not want to tie this test to whatever lies under an unframed button.

The selection check has a similar hole. SetSelectedIndex(2) is followed by a paint, and Button(2) must show InitialPressedBackground, but no paint comes between SetAllowSelected(true) and the selection. The test therefore cannot tell a selected button from one that looks pressed as soon as selection is allowed. I paint before the index is set and require that buttons 0 and 2 both lack the pressed background. After the selection I look at Button(0) again, because a painter that pressed all buttons once any index is set would otherwise slip through.

The check box is painted only with SetChecked(true), where the centre of the mark is clWindowText and a point near its edge is clWindow. A box that always drew its tick would satisfy both comparisons. After SetChecked(false) and another paint, the centre at offset (6, 6) should be clWindow, and the point at (2, 2) should still be clWindow, which shows that the box remains and only the tick goes. TnbButton's SetChecked also sets CheckState to cbUnchecked, so the test needs no separate call for that. The saved ButtonRect should still apply, since only the check state changes.

For the alert, the test only ever sets the phase to true. The expected caption pixel is clBtnFace (212, 208, 200) blended with red at weight 50, which gives (219, 166, 160). If painting ignored AlertPhase, the present lines would get exactly that value and pass. With the phase set to false first, the same pixel has to be plain clBtnFace, so such a painter would fail. I put this before the existing on-phase check rather than after it. That way the phase of the inactive button is still true when the alert moves to the other button, and the later check does not become easier to satisfy.

That later check only says the caption pixel differs from the full blend. Suppose a tint of weight 25 were left behind: the red channel would be (255 * 25 + 212 * 230) >> 8 = 215, which differs from 219, so the present inequality accepts it. Comparing with ColorToRGB(clBtnFace) rejects it, and it still rejects the full blend, so nothing the old check caught is lost.

The shown button gets the same treatment. In the on phase its pixel is (152, 102, 102), blended from grey 128. In the off phase it should be clGray again. The test currently ends with SetAlertButton(nullptr) and checks nothing afterwards, so a highlight that outlived its alert would go unnoticed. I set the phase back to true before ending the alert, because otherwise the off phase alone could explain a grey pixel. The final paint must then give clGray.

I considered separate tests for the off states, but they would repeat the same Fill, active header and colour setup. Keeping each counterpart beside its existing check also ensures that the same pixel is compared with and without the state.

@@ -284,6 +284,10 @@
     EXPECT_EQ(At(image, f.Left, f.Top), ColorToRGB(cl3DDkShadow)) << "pressed: sunken inner edge";
     f = h->Button(1)->FocusRect;
     EXPECT_EQ(At(image, f.Right - 1, f.Bottom - 1), ColorToRGB(cl3DDkShadow)) << "hot: raised outer edge";
+    // Button 2 has no state, so neither of the two edges may appear around it.
+    f = h->Button(2)->FocusRect;
+    EXPECT_NE(At(image, f.Left, f.Top), ColorToRGB(cl3DDkShadow)) << "normal: not sunken";
+    EXPECT_NE(At(image, f.Right - 1, f.Bottom - 1), ColorToRGB(cl3DDkShadow)) << "normal: not raised";
 
     // The XP view draws a one-pixel border in its initial colour around its background; the
     // pressed button uses the pressed background.
@@ -298,9 +302,18 @@
     // A selected button is drawn pressed.
     h->Button(0)->SetItemState(bstNormal);
     h->SetAllowSelected(true);
-    // In a header that allows selection, the selected button is painted like a pressed one.
+    // Allowing selection presses nothing by itself.
+    image = bar.PaintImage();
+    for (int i : {0, 2}) {
+        f = h->Button(i)->FocusRect;
+        EXPECT_NE(At(image, f.Left + 1, f.Top + 1), ColorToRGB(TnbXPColors::InitialPressedBackground)) << i;
+    }
+    // In a header that allows selection, the selected button is painted like a pressed one, and
+    // the others are not.
     h->SetSelectedIndex(2);
     image = bar.PaintImage();
+    f = h->Button(0)->FocusRect;
+    EXPECT_NE(At(image, f.Left + 1, f.Top + 1), ColorToRGB(TnbXPColors::InitialPressedBackground));
     f = h->Button(2)->FocusRect;
     EXPECT_EQ(At(image, f.Left + 1, f.Top + 1), ColorToRGB(TnbXPColors::InitialPressedBackground));
 
@@ -317,6 +330,12 @@
     const int top = b.Top + (b.Height() - 13) / 2;
     EXPECT_EQ(At(image, b.Left + 6, top + 6), ColorToRGB(clWindowText));
     EXPECT_EQ(At(image, b.Left + 2, top + 2), ColorToRGB(clWindow));
+
+    // Unchecked, the box stays and only the tick goes: window colour at the middle as well.
+    check->SetChecked(false);
+    image = bar.PaintImage();
+    EXPECT_EQ(At(image, b.Left + 6, top + 6), ColorToRGB(clWindow)) << "no tick";
+    EXPECT_EQ(At(image, b.Left + 2, top + 2), ColorToRGB(clWindow));
 }
 
 TEST(BarPaint, AlertBlendsTheButtonOrTheCaptionOfItsClosedHeader)
@@ -327,11 +346,16 @@
     bar.SetAlertColor(clRed);
     TnbButton *inactive = bar.Header(1)->Button(0);
     bar.SetAlertButton(inactive);
+    // In the off phase of the flash the caption keeps its plain colour.
+    inactive->SetAlertPhase(false);
+    QImage image = bar.PaintImage();
+    const Rect caption = bar.Header(1)->CaptionRect;
+    EXPECT_EQ(At(image, caption.Left + 10, caption.Top + 3), ColorToRGB(clBtnFace)) << "off phase";
+
     // The alert button sits in header 1, which is closed, so header 1's caption flashes in its
     // place.
     inactive->SetAlertPhase(true);
-    QImage image = bar.PaintImage();
-    const Rect caption = bar.Header(1)->CaptionRect;
+    image = bar.PaintImage();
     // clBtnFace (212, 208, 200) blended with red at 50.
     const TColor expected = RGB((255 * 50 + 212 * 205) >> 8, (208 * 205) >> 8, (200 * 205) >> 8);
     EXPECT_EQ(At(image, caption.Left + 10, caption.Top + 3), expected);
@@ -340,11 +364,20 @@
     bar.SetAlertButton(shown);
     shown->SetAlertPhase(true);
     image = bar.PaintImage();
-    EXPECT_NE(At(image, caption.Left + 10, caption.Top + 3), expected) << "the caption no longer flashes";
+    EXPECT_EQ(At(image, caption.Left + 10, caption.Top + 3), ColorToRGB(clBtnFace))
+        << "the caption no longer flashes";
     const Rect b = shown->ButtonRect;
     // The shown button blends the same way from grey 128: red (12750 + 26240) >> 8 = 152, green
     // and blue 26240 >> 8 = 102.
     EXPECT_EQ(At(image, b.Left + 1, b.Top + 1),
               RGB((255 * 50 + 128 * 205) >> 8, (128 * 205) >> 8, (128 * 205) >> 8));
+    shown->SetAlertPhase(false);
+    image = bar.PaintImage();
+    EXPECT_EQ(At(image, b.Left + 1, b.Top + 1), clGray) << "off phase";
+
+    // Ending the alert in its on phase takes the highlight away too.
+    shown->SetAlertPhase(true);
     bar.SetAlertButton(nullptr);
-}
+    image = bar.PaintImage();
+    EXPECT_EQ(At(image, b.Left + 1, b.Top + 1), clGray) << "the alert has ended";
+}
